The two property tests open with the same highscore preparation and drive their games with the same long loop condition, and neither copy says what it is for. In the scorecard test, the check that undo restores the state and the board sits inline in the middle of the game loop. It fills in its expected values only after the entry and the undo have run, so the flow of a random game is hard to follow. Please state the shared parts once and make the loop readable. Every check, the seed and the games played must stay as they are.

Both tests start by writing `khighs.dat` from `ElevenPlaces(100000)` and calling `G.ReadHighscoresAtStartUp()`. Both then play each game under the condition `S().Card().Counters.FilledCount < CategoryCount && !HasFailure()`. Neither duplicate explains itself. A reader has to work out why the highscores matter to a scorecard test at all, and has to parse the loop condition twice to see that it means the same thing both times.

The larger obstacle is in the scorecard test. Between picking a category and entering it, there is a block that makes a trial entry, undoes it and compares everything. It copies the state into `stateBefore`, copies the board, enters, checks, undoes, copies `stateBefore` again into `expected`, adjusts that copy, compares, then adjusts `boardBefore` and compares again. The expectation is therefore spread over both sides of the action, and `boardBefore` stops being the board from before as soon as its caption is overwritten.

The highscore preparation belongs in `SetUp`, because both tests in this fixture need it and it has to happen before any game. `SetUp` runs after the fixture is constructed, so `Dir` and `G` are ready, and it runs before the test body, which is where the two calls stand today. I prefer it to a helper that each test calls, since that would still leave one line to repeat and to forget. It also gives the score of 100000 a natural place for its reason: no finished game can earn a place, because qualifying needs a stored score that is no higher than the game's own.

If `ReadHighscoresAtStartUp` throws in `SetUp`, GoogleTest reports the failure and does not run the body. Today the same exception would end the body at its second line. The test fails either way, so nothing is hidden by the move.

For the loop condition I add a small const predicate, `KeepPlaying`. It holds both halves, the card that still has an open category and the absence of a failure, because both loops need both. With `FilledCount` at 12 and no failure it returns true, as the expression does now. At 13 it returns false, and after a failed check it returns false whatever the count is. The outer loop over games in the scorecard test keeps its own `!HasFailure()`, since it asks about the number of games and not about the card.

The trial entry becomes a member, `EnterAndUndo`, that takes the picked category. Inside it I build both expectations before touching the game: a copy of the state with `Turn.Held` cleared and `Turn.ThrowLocked` set, and a copy of the board with the picked button's caption set to `StartCaption`. Then come the entry, `CheckScorecard`, the undo and the three comparisons. This is safe because `S()` and `B()` return references and `auto` copies the values, so the later entry cannot change what is expected. It also saves the second copy of the state.

Take a turn with `ThrowCount` 2, the first die held and `ThrowLocked` false. Today `stateBefore` keeps the hold, and `expected` is derived from it after the undo with no die held, `ThrowLocked` true and `ThrowCount` still 2. In the new member the expected state has those same values, only they are settled before `G.Enter(pick)` runs. The board comparison works the same way: the points cells are compared as they were before the entry, and among the buttons only the picked one's caption differs from the earlier board.

The decision whether to make a trial entry stays in the loop, and its order matters. `Chance(4)` draws from the seeded generator, so it has to be evaluated first, even when the last category is open. With `FilledCount` at 12, the draw happens and the trial is then skipped, because 12 is not less than `CategoryCount - 1`. If the two operands were swapped, that draw would disappear and every later game would differ. Hiding the condition in the new member would also bury a rule that explains the loop, so the member's comment only states what its caller must guarantee, namely that another category is still open.

I considered a single routine that plays a whole game for both tests, with callbacks for what happens around each entry. The second test passes `saveAndLoad` into `RandomThrows`, while the scorecard test throws plainly and makes its trial before the real entry. A common routine would need several hooks to cover both, and would be harder to read than two short loops. Sharing the condition and the preparation removes what is really identical and leaves the differences in sight.

No new case is needed, since these are the tests themselves. What has to hold is that the same comparisons run on the same sequence of random games. `EnterAndUndo` keeps the scorecard check after the trial entry and the comparisons of the state, the points cells and the buttons, and it draws nothing from `Random`. A failure in one of those comparisons now points at a line in the fixture, which is no loss, because the scorecard test's loop is the one place that calls it.

@@ -13,6 +13,12 @@
 // counters against what the board shows.
 class PropertyTest : public GameFixture {
 protected:
+    // Fills the highscore file with scores no game can reach, so that no finished game earns a
+    // place in it.
+    void SetUp() override {
+        Dir.Write("khighs.dat", HighscoreBytes(ElevenPlaces(100000)));
+        G.ReadHighscoresAtStartUp();
+    }
     // Sums the numbers shown in the points cells, skipping empty cells shown as "--", and with
     // upperOnly skipping the lower categories too; from_chars leaves value at 0 when a cell's text
     // does not parse, so such a cell adds nothing.
@@ -71,13 +77,36 @@
         return open[static_cast<std::size_t>(Chance(static_cast<int>(open.size())))];
     }
 
+    // True while the card has an open category and no check has failed.
+    bool KeepPlaying() const {
+        return S().Card().Counters.FilledCount < CategoryCount && !HasFailure();
+    }
+    // Makes an entry and takes it back, checking the scorecard in between and the undo after it;
+    // another category must still be open, since undo is not allowed once the game has ended.
+    void EnterAndUndo(CategoryId pick) {
+        // Undo must restore the state from before the entry exactly, except that holds are
+        // released and the throw button is locked.
+        auto expectedState = S();
+        expectedState.Turn.Held = {};
+        expectedState.Turn.ThrowLocked = true;
+        // The undone category's button goes back to its starting caption rather than the caption
+        // it showed for the current dice; every other button must be unchanged.
+        auto expectedBoard = B();
+        expectedBoard.Button(pick).Caption = CategoryOf(pick).StartCaption;
+
+        G.Enter(pick);
+        CheckScorecard();
+        G.Undo();
+        EXPECT_EQ(S(), expectedState);
+        EXPECT_EQ(B().PointsCells, expectedBoard.PointsCells);
+        EXPECT_EQ(B().Buttons, expectedBoard.Buttons);
+    }
+
     // A fixed seed makes every run replay the same games and dice.
     std::mt19937 Random{20261213};
 };
 
 TEST_F(PropertyTest, RandomGamesKeepTheScorecardConsistent) {
-    Dir.Write("khighs.dat", HighscoreBytes(ElevenPlaces(100000)));
-    G.ReadHighscoresAtStartUp();
     constexpr int Games = 10000;
     // The loop stops at the first failure so that one fault does not repeat across thousands of
     // games.
@@ -87,30 +116,14 @@
         else
             G.Throw(); // after the last entry this starts a new game
         int entries = 0;
-        while (S().Card().Counters.FilledCount < CategoryCount && !HasFailure()) {
+        while (KeepPlaying()) {
             RandomThrows();
             const auto pick = RandomOpenCategory();
 
             // One entry in four is first made and undone; the last open category is skipped
             // because its entry ends the game, after which undo is not allowed.
-            if (Chance(4) == 0 && S().Card().Counters.FilledCount < CategoryCount - 1) {
-                const auto stateBefore = S();
-                auto boardBefore = B();
-                G.Enter(pick);
-                CheckScorecard();
-                G.Undo();
-                // Undo must restore the state from before the entry exactly, except that holds are
-                // released and the throw button is locked.
-                auto expected = stateBefore;
-                expected.Turn.Held = {};
-                expected.Turn.ThrowLocked = true;
-                EXPECT_EQ(S(), expected);
-                EXPECT_EQ(B().PointsCells, boardBefore.PointsCells);
-                // The undone category's button goes back to its starting caption rather than the
-                // caption it showed for the current dice; every other button must be unchanged.
-                boardBefore.Button(pick).Caption = CategoryOf(pick).StartCaption;
-                EXPECT_EQ(B().Buttons, boardBefore.Buttons);
-            }
+            if (Chance(4) == 0 && S().Card().Counters.FilledCount < CategoryCount - 1)
+                EnterAndUndo(pick);
             G.Enter(pick);
             ++entries;
             CheckScorecard();
@@ -126,8 +139,6 @@
 
 // Every record the game writes loads back into the same game, whatever moment it was saved at.
 TEST_F(PropertyTest, RecordsFromPlayedGamesLoadAsTheyWereSaved) {
-    Dir.Write("khighs.dat", HighscoreBytes(ElevenPlaces(100000)));
-    G.ReadHighscoresAtStartUp();
     // At one call in four, saves and reloads, queuing Yes for the replace prompt when a save file
     // exists and for the load prompt while a game is under way.
     auto saveAndLoad = [&] {
@@ -163,7 +174,7 @@
     // changes, not just between entries.
     for (int game = 0; game < 150 && !HasFailure(); ++game) {
         saveAndLoad();
-        while (S().Card().Counters.FilledCount < CategoryCount && !HasFailure()) {
+        while (KeepPlaying()) {
             RandomThrows(saveAndLoad);
             const auto pick = RandomOpenCategory();
             G.Enter(pick);
